The coefficient code in CircuitFilter writes the same mathematics out twice. The numerator and the denominator each have their own five hand-expanded terms, although they differ only in which half of each pot they use, and the bilinear transform is then spelled out once for each of them. The three gain setters also repeat the arithmetic that divides a pot in two. A correction made in one copy is easily missed in the other, and the filter would be silently wrong. Please state each of these formulas once. The public interface and the resulting coefficients should stay as they are.

compute() builds two fourth-order polynomials in s, with coefficients n4 to n0 for the numerator and d4 to d0 for the denominator. The existing comment already states the key fact: they differ just in which pot half they use. The code does not express that fact, because it writes both polynomials out in full and leaves the reader to check ten long expressions against each other.

That check is harder than it should be, because the two sets do not use the same spelling. The first term of n3 is V * (B * H), while the first term of d3 is B * G * V. Likewise n4 starts with w * (B * C) and d4 with B * C * g. These are the same products in another order, but I have to work that out for each pair before I can trust that the only real difference is w, H, M and Lm against g, G, Pm and Om.

The bilinear transform has the same problem. The expressions for b0 to b4 and for a0 to a4 contain the same signs and factors, once over the n values and once over the d values. The constant term of the transformed denominator is even written separately as Q, so a0 ends up as Q / Q, which looks like a mistake until one sees that it is the normalisation step applied to itself.

The risk is a practical one. If someone corrects a sign in b3 and forgets a3, everything still compiles and the filter still produces sound, but its response no longer matches the network. With one statement of the formula, such a correction reaches both polynomials, and a wrong sign would be wrong in both, which makes it easier to notice.

I therefore make the shared formulas a local lambda in compute() that takes the three pot halves as parameters. Calling it with c8, c3 and c13 gives the numerator, and calling it with c7, c2 and c12 gives the denominator. Inside it, w, H, M and Lm keep their present names, so the formulas remain recognisable, and g, G, Pm and Om are simply the values those names take in the second call.

A lambda suits this better than the alternatives. A private member function would have to be declared in the header, which I do not want to touch for an internal matter. A free function would need more than a dozen shared intermediates such as V, B, C, E and T as arguments. The lambda captures them by reference, allocates nothing, and so fits compute(), which is marked as running on the audio thread.

The bilinear transform needs only a polynomial and K, so it can be a free function in the unnamed namespace. It takes a std::array of five doubles, indexed by the power of s, and returns another one indexed by the power of z⁻¹. I considered a table of binomial factors with a nested loop, but five explicit rows are easier to compare with the expansion described in the comment, and they keep the present order of operations.

Two of the shared terms currently borrow a value that belongs to one side only. V uses g, and E uses G. Once g and G no longer exist as separate names, I write c7 * c5 + v directly in V and c1 + c2 directly in E. Both terms stay outside the lambda, because they must have the same value for the numerator and the denominator. Multiplied out, V is symmetric in c7 and c8, so it really is common to both.

The gain setters carry a smaller version of the same repetition. Each one computes a share p, multiplies it by potentiometer for one component, and multiplies 1.0 - p by potentiometer for the other. I move that into one helper that returns an upper and a lower resistance. The choice between linearSplit and tanhSplit stays in the setter, since the bass control uses the first while treble and mid use the second. The upper half is then what the numerator receives, and the lower half is what the denominator receives.

Bass at +20 dB is a useful example. linearSplit gives 0.9995, so c3 becomes 99950 and c2 becomes about 50, both now and afterwards. Today H is 110950 and G is about 11050, and their ratio is the DC gain of about 10.04. Under the new code, the first call of the lambda computes H as 110950 and the second computes it as about 11050, so n0 and d0 have the same ratio as before. The comment that quotes these figures has to describe the two values of H, because G is gone.

The transform can be checked with small numbers. Take K equal to 2 and a polynomial whose constant and linear coefficients are 1 while the rest are 0. The present expressions give 3, 8, 6, 0 and -1 before the division by Q, and the new function gives the same five values. This case also covers the sign changes of the linear term in the last two rows.

For exactness, I keep the order of additions and the grouping of factors, so 6.0 is still multiplied by the fourth-power coefficient before K4 is. Where the denominator now follows the numerator's spelling, only the order of the two operands in a multiplication or addition changes, and that does not affect an IEEE result. A compiler that fuses multiplications and additions may choose different pairs, so a difference in the last bit is possible there, and a test should compare with a small tolerance.

The normalisation stays a separate final step. Q becomes the first element of the transformed denominator, and all ten results are divided by it. a0 is still that element divided by itself, which gives 1 for any finite, nonzero Q, and processSample() relies on this because it does not use a0. I keep a division for a0 so that degenerate component values behave as they do today.

Callers see no difference. CircuitEq still calls compute() on its left filter and copies the network to the right one, and the coefficients are still read through getCoefficients() in the same order. A test should pin down that centred pots give b coefficients equal to the a coefficients, that the sum of b divided by the sum of a is about 10.04 for bass at +20 dB with the other gains at 0 dB, and that a0 is 1 after each gain setter.

@@ -7,6 +7,7 @@
  */
 #include "dsp/CircuitFilter.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestrel
@@ -20,6 +21,37 @@
 // Flattens towards the pot's ends: 0 dB gives 0.5, +10 dB about 0.88 and +20 dB about 0.98, where
 // linearSplit gives 0.9995 for +20 dB.
 double tanhSplit (double db) noexcept { return std::tanh (db * 3.996 / 40.0) * 0.5 + 0.5; }
+
+// The two resistances of a pot, above and below the wiper.
+struct PotHalves
+{
+    double upper;
+    double lower;
+};
+
+PotHalves splitPot (double share) noexcept
+{
+    return { share * potentiometer, (1.0 - share) * potentiometer };
+}
+
+// Fourth-order polynomial; element i belongs to sⁱ, or to z⁻ⁱ after the bilinear transform.
+using Polynomial = std::array<double, 5>;
+
+// Bilinear transform s = K (1 − z⁻¹) / (1 + z⁻¹), multiplied through by (1 + z⁻¹)⁴. The factors
+// come from expanding (1 − z⁻¹)ⁱ (1 + z⁻¹)⁴⁻ⁱ for the term in sⁱ: i = 4 gives 1, −4, 6, −4, 1 and
+// i = 3 gives 1, −2, 0, 2, −1 down the five coefficients.
+Polynomial bilinear (const Polynomial& p, double K) noexcept
+{
+    const double K2 = K * K, K3 = K2 * K, K4 = K3 * K;
+
+    return {
+        p[4] * K4 + p[3] * K3 + p[2] * K2 + p[1] * K + p[0],
+        -4.0 * p[4] * K4 - 2.0 * p[3] * K3 + 2.0 * p[1] * K + 4.0 * p[0],
+        6.0 * p[4] * K4 - 2.0 * p[2] * K2 + 6.0 * p[0],
+        -4.0 * p[4] * K4 + 2.0 * p[3] * K3 - 2.0 * p[1] * K + 4.0 * p[0],
+        p[4] * K4 - p[3] * K3 + p[2] * K2 - p[1] * K + p[0]
+    };
+}
 } // namespace
 
 // Without this the coefficients would stay at their pass-through defaults and not match the
@@ -43,9 +75,9 @@
 
 void CircuitFilter::setBassGain (double db, bool recompute) noexcept
 {
-    const auto p = linearSplit (db);
-    c3 = p * potentiometer;
-    c2 = (1.0 - p) * potentiometer;
+    const auto pot = splitPot (linearSplit (db));
+    c3 = pot.upper;
+    c2 = pot.lower;
     if (recompute)
         compute();
 }
@@ -59,9 +91,9 @@
 
 void CircuitFilter::setTrebleGain (double db, bool recompute) noexcept
 {
-    const auto p = tanhSplit (db);
-    c8 = p * potentiometer;
-    c7 = (1.0 - p) * potentiometer;
+    const auto pot = splitPot (tanhSplit (db));
+    c8 = pot.upper;
+    c7 = pot.lower;
     if (recompute)
         compute();
 }
@@ -86,9 +118,9 @@
 
 void CircuitFilter::setMidGain (double db, bool recompute) noexcept
 {
-    const auto p = tanhSplit (db);
-    c13 = p * potentiometer;
-    c12 = (1.0 - p) * potentiometer;
+    const auto pot = splitPot (tanhSplit (db));
+    c13 = pot.upper;
+    c12 = pot.lower;
     if (recompute)
         compute();
 }
@@ -118,65 +150,61 @@
 {
     // Transfer function of the network, H(s) = (n4 s⁴ + … + n0) / (d4 s⁴ + … + d0).
     const double v = c5 * c6;
-    // Numerator and denominator differ just in which pot half they use: w, H, M and Lm against g,
-    // G, Pm and Om. With the pots centred they are equal and the response is flat. At DC the gain
-    // is H / G: bass at +20 dB gives 110950 / 11050, about 10.04 or 20 dB.
-    const double w = c8 * c5 + v;
-    const double g = c7 * c5 + v;
+    // The terms that numerator and denominator share come first.
     const double A = 2.0 * c9;
     const double r1 = c10 * c9 * c11;
     const double B = A * c10 * c11 * c12 * c13 + r1 * c11 * c13 + r1 * c11 * c12;
     const double C = (2.0 * c0 * c1 * c3 + 2.0 * c0 * c1 * c2) * c4
                      + (2.0 * c0 * c1 * c2 + c0 * c1 * c1) * c3 + c0 * c1 * c1 * c2;
-    const double V = g * c8 + v * c7 + v * c6;
+    const double V = (c7 * c5 + v) * c8 + v * c7 + v * c6;
     const double R = r1 * c13 + r1 * c12;
     const double P = (c3 * c0 + c0 * c2) * c1;
     const double X = V * (R * C) + B * P * V;
-    const double H = c3 + c1;
     const double I = c10 * c11;
-    const double G = c1 + c2;
     const double A1 = c10 * c12 * c13 + I * c13 + A * c11 * c13 + I * c12 + A * c11 * c12 + I * c11;
     const double J = A1 * P;
-    const double E = (c3 + c2 + 2.0 * c1) * c4 + G * c3 + c1 * c2 + c1 * c1;
+    const double E = (c3 + c2 + 2.0 * c1) * c4 + (c1 + c2) * c3 + c1 * c2 + c1 * c1;
     const double L = R * E;
-    const double M = (c13 * c10 + I) * C;
     const double D = c8 + c7 + 2.0 * c6;
     const double T = c13 + c12 + 2.0 * c11;
     const double O = T * P;
-    const double Lm = (c13 * c10 + I) * E;
-    const double Pm = (c10 * c12 + I) * C;
-    const double Om = (c10 * c12 + I) * E;
-
-    const double n4 = w * (B * C) + X;
-    const double n3 = V * (B * H) + J * V + V * L + V * M + B * P * D + R * C * D + w * (B * E) + w * (A1 * C);
-    const double n2 = V * (A1 * H) + O * V + V * Lm + B * H * D + J * D + D * L + D * M + w * (A1 * E) + w * (T * C);
-    const double n1 = V * (T * H) + D * (A1 * H) + O * D + D * Lm + w * (T * E);
-    const double n0 = D * (T * H);
-
-    const double d4 = B * C * g + X;
-    const double d3 = B * G * V + J * V + V * L + V * Pm + B * P * D + R * C * D + g * (B * E) + g * (A1 * C);
-    const double d2 = V * (A1 * G) + O * V + V * Om + B * G * D + J * D + D * L + D * Pm + g * (A1 * E) + g * (T * C);
-    const double d1 = V * (T * G) + D * (A1 * G) + O * D + D * Om + g * (T * E);
-    const double d0 = D * (T * G);
-
-    // Bilinear transform s = K (1 − z⁻¹) / (1 + z⁻¹), normalised so that a0 = 1.
-    const double K = k, K2 = K * K, K3 = K2 * K, K4 = K3 * K;
+
+    // Numerator and denominator differ just in which half of each pot they use. With the pots
+    // centred they are equal and the response is flat. At DC the gain is the ratio of their two
+    // values of H: bass at +20 dB gives 110950 / 11050, about 10.04 or 20 dB.
+    const auto polynomial = [&] (double trebleHalf, double bassHalf, double midHalf) noexcept
+    {
+        const double w = trebleHalf * c5 + v;
+        const double H = bassHalf + c1;
+        const double M = (midHalf * c10 + I) * C;
+        const double Lm = (midHalf * c10 + I) * E;
+
+        return Polynomial {
+            D * (T * H),
+            V * (T * H) + D * (A1 * H) + O * D + D * Lm + w * (T * E),
+            V * (A1 * H) + O * V + V * Lm + B * H * D + J * D + D * L + D * M + w * (A1 * E) + w * (T * C),
+            V * (B * H) + J * V + V * L + V * M + B * P * D + R * C * D + w * (B * E) + w * (A1 * C),
+            w * (B * C) + X
+        };
+    };
+
+    const auto b = bilinear (polynomial (c8, c3, c13), k);
+    const auto a = bilinear (polynomial (c7, c2, c12), k);
+
     // The denominator's constant term after the transform; dividing by it makes a0 equal to 1,
     // which processSample() relies on by not using a0.
-    const double Q = d4 * K4 + d3 * K3 + d2 * K2 + d1 * K + d0;
-
-    // The factors come from expanding (1 − z⁻¹)ⁱ (1 + z⁻¹)⁴⁻ⁱ for the term in sⁱ: i = 4 gives 1,
-    // −4, 6, −4, 1 and i = 3 gives 1, −2, 0, 2, −1 down the five coefficients.
-    b0 = (n4 * K4 + n3 * K3 + n2 * K2 + n1 * K + n0) / Q;
-    b1 = (-4.0 * n4 * K4 - 2.0 * n3 * K3 + 2.0 * n1 * K + 4.0 * n0) / Q;
-    b2 = (6.0 * n4 * K4 - 2.0 * n2 * K2 + 6.0 * n0) / Q;
-    b3 = (-4.0 * n4 * K4 + 2.0 * n3 * K3 - 2.0 * n1 * K + 4.0 * n0) / Q;
-    b4 = (n4 * K4 - n3 * K3 + n2 * K2 - n1 * K + n0) / Q;
-
-    a0 = Q / Q;
-    a1 = (-4.0 * d4 * K4 - 2.0 * d3 * K3 + 2.0 * d1 * K + 4.0 * d0) / Q;
-    a2 = (6.0 * d4 * K4 - 2.0 * d2 * K2 + 6.0 * d0) / Q;
-    a3 = (-4.0 * d4 * K4 + 2.0 * d3 * K3 - 2.0 * d1 * K + 4.0 * d0) / Q;
-    a4 = (d4 * K4 - d3 * K3 + d2 * K2 - d1 * K + d0) / Q;
+    const double Q = a[0];
+
+    b0 = b[0] / Q;
+    b1 = b[1] / Q;
+    b2 = b[2] / Q;
+    b3 = b[3] / Q;
+    b4 = b[4] / Q;
+
+    a0 = a[0] / Q;
+    a1 = a[1] / Q;
+    a2 = a[2] / Q;
+    a3 = a[3] / Q;
+    a4 = a[4] / Q;
 }
 } // namespace kestrel
